The time line of the status screen gives the elapsed time and the length of the subsong as two clock values, and nothing shows at a glance how far playback has come. The listener has to work it out, most awkwardly with odd lengths. Show the played share as a percentage after the two times wherever the line has room for it, and add a progress bar on lines that still have a useful stretch of cells left. Where the length is not known, or the space is too small, the line stays as it is today.

The time line is built by TimeText, which joins FormatTime of the position and FormatTime of the subsong's length with a slash. Both layouts pass that string to Field and draw nothing else in the cells of that field. A listener who sees "01:27 / 03:20" has both numbers, but must do sexagesimal arithmetic to know that a bit under half has played. The data for the answer is already in TimeText, so what is missing is only its presentation.

The space differs a lot between the two layouts. On the full screen the time field starts at column 49 and is 29 cells wide. The label takes 11 of them, which leaves 18, and a time such as "01:27 / 03:20" takes 13. Five cells remain, which is exactly a blank and a percentage of up to four characters. In the compact layout the field is the grid's width less one, so a grid of 60 columns leaves 35 cells unused after the same time.

So I let the available width decide instead of the layout. The time comes first and is always drawn as it is now. The percentage follows if it fits whole, and a bar follows that if at least 8 cells remain for it. A shorter bar says little that the number beside it does not already say, so I set the minimum there. The full screen gets the percentage alone under this rule, and the compact one gets both from 39 columns on.

I considered a bar in the full layout on a row of its own, or across a frame line. The neighbouring calls place the speed, the volume, the order and the time at fixed coordinates, so a new row would push other things down, and a bar over a frame would damage the look of the panel. The percentage costs no cell that is in use, so I prefer it.

I also considered appending the percentage inside TimeText. That would be enough for the number, but a bar needs two colours and its own glyphs, and Field writes a value in one attribute after converting it from UTF-8. The block characters are code page 437 bytes, so they should not pass through that conversion. A separate drawing function, DrawTimeField, that calls Field for the label and the time and then writes the rest straight to the grid avoids both problems.

The length lookup is needed in three places now: for the text, for the share and for the spacing. I move it out of TimeText into SubsongLength with the same treatment of a negative subsong and of one beyond the list. TimeText therefore gives the same string as before for any view, including "00:00" for a length that is not known.

An unknown length must not turn into a division by zero or a misleading "0%". PlayedShare returns an empty optional in that case, and DrawTimeField stops after the plain time. The test is written as a negation, so a NaN length counts as unknown too. A position that is negative or NaN gives 0, which agrees with what FormatTime has to show for it. A position beyond the length is held at 1, so the bar cannot run past its end.

The percentage is cut, not rounded. If it were rounded, a song could show 100% while its last moments are still to come. I pad the number to three places so that the text keeps its width from "  7%" to "100%" and the bar beside it does not shift when a digit is added.

There is a similar shift in the time itself. In a subsong of 1:10:00 the elapsed part grows from "59:59" to "1:00:00", two cells wider. If the percentage were placed directly after the current text, it and the bar would jump at that moment, and on some widths the percentage would disappear. I therefore reserve room for an elapsed time as wide as the length. In the panels such a subsong needs 17 cells for the times, so the percentage never fits there and the line stays as it is today from start to end.

For the bar I count in half cells. Code page 437 has a full block at 0xDB and a left half block at 0xDD, and the half block drawn in the played colour on the panel's blue gives twice the resolution at no cost. Cells still to come show the small dot 0xFA in a dimmer blue, so the full extent of the bar is visible from the start.

Take 87 seconds of a subsong of 200 seconds. Today both layouts show "01:27 / 03:20" and blanks after it. With the change the full screen shows "01:27 / 03:20  43%", and the percent sign lands on column 77, the last cell of the field. On a compact grid of 60 columns the same text is followed by a bar of 29 cells in columns 32 to 60. The share is 0.435, which makes 25 of 58 half steps: 12 full blocks, one half block and 16 dots.

On a grid of 28 columns the field is 27 cells wide, while the label, the time, the blank and the percentage need 29. The line then shows the time only, as it does now. At 30 columns the percentage appears, and at 39 the field is 38 cells wide and the bar gets its minimum of 8.

The compact layout draws its rows through the field lambda, which takes a function that returns text. The time row now needs a function that draws. I split the row handling into a lambda named line, which decides whether a part is drawn in this pass and advances the row, and let field call it. The row still advances in both passes for a shown part, which matters because a background and its changes have to agree on the rows. The percentage and the bar move with playback, so they belong to the changes pass, and the comment on Pass should say so. The player draws the background and the changes into separate grids, and a song's background can stay as it is.

A test should draw the full screen at 87 of 200 seconds and expect the percentage after the time, then repeat it with an empty list of lengths and expect the time alone. On compact grids it should check widths 29 and 30 for the percentage and 38 and 39 for the bar, plus the glyph counts at 60 columns. A position past the length should give "100%" and a full bar. It is also worth comparing the whole screen with the changes drawn over a background at two moments, since the time row now carries more that moves.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "machine/console.h"
 #include "machine/cp437.h"
@@ -26,6 +27,12 @@
 constexpr uint8_t kValueAttr = 0x1F;
 constexpr uint8_t kDimAttr = 0x17;
 constexpr uint8_t kKeyAttr = 0x3E;
+// The cells of the time bar: those that have played, and those still to come.
+constexpr uint8_t kPlayedAttr = 0x1B;
+constexpr uint8_t kToPlayAttr = 0x19;
+
+// A shorter time bar would say little that the percentage beside it does not.
+constexpr int kMinTimeBarCells = 8;
 
 // The result is exactly `width` bytes, cut or filled with blanks; one byte is one cell in code
 // page 437.
@@ -225,13 +232,76 @@
   return orders + " Row " + row;
 }
 
+// The length of the subsong playing, in seconds; 0 where it is not known.
+double SubsongLength(const StatusView& view) {
+  const std::vector<double>& lengths = view.info.subsong_seconds;
+  const size_t subsong = static_cast<size_t>(std::max(view.position.subsong, 0));
+  return subsong < lengths.size() ? lengths[subsong] : 0;
+}
+
 // Into the subsong playing, and its length.
 std::string TimeText(const StatusView& view) {
-  const std::vector<double>& lengths = view.info.subsong_seconds;
-  const size_t subsong = static_cast<size_t>(std::max(view.position.subsong, 0));
   // A subsong without a known length shows "00:00" as its length.
-  const double length = subsong < lengths.size() ? lengths[subsong] : 0;
-  return FormatTime(view.position.seconds) + " / " + FormatTime(length);
+  return FormatTime(view.position.seconds) + " / " + FormatTime(SubsongLength(view));
+}
+
+// The part of the subsong that has played, from 0 to 1; empty where its length is not known.
+std::optional<double> PlayedShare(const StatusView& view) {
+  const double length = SubsongLength(view);
+  // Both tests are negations so that a NaN is caught as well, as in FormatTime.
+  if (!(length > 0)) return std::nullopt;
+  if (!(view.position.seconds > 0)) return 0.0;
+  // A position past the length is held at the end.
+  return std::min(1.0, view.position.seconds / length);
+}
+
+// Always 4 cells, "  7%" as well as "100%", so that nothing beside it moves as the number grows.
+std::string PercentText(double share) {
+  char buf[16];
+  // Cut, not rounded: 99.9 shows as " 99%", and "100%" means that the whole length has played.
+  std::snprintf(buf, sizeof buf, "%3d%%", static_cast<int>(share * 100));
+  return buf;
+}
+
+// Fills `width` cells from the left in steps of half a cell. A share of 0.435 on 29 cells is 25
+// half steps: 12 full blocks, a half one and 16 dots.
+void DrawTimeBar(CellGrid& canvas, int column, int row, int width, double share) {
+  const int half_steps = static_cast<int>(share * width * 2);
+  for (int i = 0; i < width; ++i) {
+    // What is left of the half steps at this cell: 2 or more fill it.
+    const int left = half_steps - i * 2;
+    if (left >= 2) {
+      canvas.Put(column + i, row, 0xDB, kPlayedAttr);
+    } else if (left == 1) {
+      // The left half block.
+      canvas.Put(column + i, row, 0xDD, kPlayedAttr);
+    } else {
+      canvas.Put(column + i, row, 0xFA, kToPlayAttr);
+    }
+  }
+}
+
+// The time, then the percentage played and a bar of it, each only if it fits. `width` covers the
+// label too, as in Field: 29 cells hold the percentage of a subsong under an hour, 38 a bar as well.
+void DrawTimeField(CellGrid& canvas, const StatusView& view, int column, int row, int width) {
+  const std::string label = "Time     : ";
+  const std::string time = TimeText(view);
+  Field(canvas, column, row, label, time, width);
+  const std::optional<double> share = PlayedShare(view);
+  if (!share) return;
+  // Room for a time as wide as the length, and the 3 cells of " / " between them: in a subsong of
+  // 1:10:00 the rest of the line then stays in place when "59:59" turns into "1:00:00".
+  const size_t widest = FormatTime(SubsongLength(view)).size() * 2 + 3;
+  int used = static_cast<int>(label.size() + std::max(time.size(), widest));
+  const std::string percent = PercentText(*share);
+  // The 1 is the blank before the percentage, and before the bar below.
+  const int percent_width = 1 + static_cast<int>(percent.size());
+  if (used + percent_width > width) return;
+  canvas.PutText(column + used + 1, row, percent, kValueAttr);
+  used += percent_width;
+  const int bar = width - used - 1;
+  if (bar < kMinTimeBarCells) return;
+  DrawTimeBar(canvas, column + used + 1, row, bar, *share);
 }
 
 std::string SpeedText(const StatusView& view) {
@@ -259,7 +329,7 @@
 
 // The background of the screen (what stays the same while a song plays) or the
 // changes drawn over it (what moves: the state, position, speed, volume, time
-// and the levels).
+// with the percentage and bar beside it, and the levels).
 enum class Pass { kBackground, kChanges };
 
 // The panels of the 80-column screen: a title line, the song's panel, the
@@ -290,7 +360,8 @@
   Field(canvas, 49, 4, "Speed    : ", SpeedText(view), 29);
   Field(canvas, 49, 5, "Volume   : ", VolumeText(view), 29);
   Field(canvas, 4, 6, "Order    : ", PositionText(view, 44 - 11), 44);
-  Field(canvas, 49, 6, "Time     : ", TimeText(view), 29);
+  // The 18 cells after the label hold two times under an hour and the percentage, but no bar.
+  DrawTimeField(canvas, view, 49, 6, 29);
   DrawLevels(canvas, view, 4, 10, 41, bottom - 1);
 }
 
@@ -333,12 +404,16 @@
   if (shown[kTitleLine] && !background) DrawTitleLine(canvas, view, row);
   if (shown[kTitleLine]) ++row;
   // A part's row is taken in both passes; it is drawn in the one it belongs to.
+  auto line = [&](Part part, bool changes, auto draw) {
+    if (!shown[part]) return;
+    // `draw` is called only in the pass that draws the part, so the other pass builds no text for
+    // it.
+    if (changes != background) draw();
+    ++row;
+  };
+  // A part that is a label and a text.
   auto field = [&](Part part, bool changes, const char* label, auto value) {
-    if (!shown[part]) return;
-    // `value` is called only in the pass that draws the part, so the other pass builds no text for
-    // it.
-    if (changes != background) Field(canvas, 2, row, label, value(), width - 1);
-    ++row;
+    line(part, changes, [&] { Field(canvas, 2, row, label, value(), width - 1); });
   };
   const size_t value_size = static_cast<size_t>(value_width);
   // These calls must stay in the panels' order, since each shown part takes the next free row;
@@ -350,7 +425,7 @@
   field(kSpeed, true, "Speed    : ", [&] { return SpeedText(view); });
   field(kVolume, true, "Volume   : ", [&] { return VolumeText(view); });
   field(kOrder, true, "Order    : ", [&] { return PositionText(view, value_size); });
-  field(kTime, true, "Time     : ", [&] { return TimeText(view); });
+  line(kTime, true, [&] { DrawTimeField(canvas, view, 2, row, width - 1); });
   field(kOutput, false, "Output   : ", [&] { return OutputText(view, value_size); });
   int last = rows;  // the row above the legend
   if (shown[kLegend] && background) DrawLegend(canvas, view, last);
